The command line accepts a setting's value only as a separate word. The widespread `name=value` form, as in `-velocidad=20` or `--velocidad=20`, is silently ignored, so the show runs with the stored value and nobody learns why. Accept that form for the settings that take a number, under the same limits as now.

Let `-sonido` take it too, with `si` or `1` for on and `no` or `0` for off, so that a launcher can pass a choice without switching option names. A setting with an empty or unusable value after the equals sign is left out. Command lines without an equals sign must keep their present meaning.

The parser splits the command line on whitespace, drops one dash from a word that starts with two, and compares the result with the known option names. The comparison is on the entire word. For `-velocidad=20` the variable `nombre` therefore holds `-velocidad=20`, which is not equal to `-velocidad`, and the word falls through the chain. No field is set, so the stored speed stays in force without any sign that the option was dropped.

The value comes from one place only: `palabras.value(i + 1)`, the following word. That is enough for `-velocidad 20`, but it leaves no way to express a value that sits inside the same word. The need is small and concrete, because `name=value` is a form that many command-line programs accept and that people type out of habit, especially with two dashes. The parser already tolerates the double dash, so tolerating the equals sign is a natural companion.

I want the split to happen before any name is compared. A small helper takes a word, normalises the double dash as the loop does now, and cuts the word at the first equals sign. It returns the name and, separately, the attached text as a `std::optional<QString>`. With that in place the comparisons for the numeric settings need no change, because they still see a plain name and an optional integer, and their range checks apply to both forms alike.

The tempting alternative is to add the equals sign to the regular expression that splits the line, so that `-velocidad=20` simply becomes two words. That is shorter, but it loses the information about which text belongs to which name. With `-velocidad= 30`, the empty part would be skipped and 30 would become the speed, although the user attached nothing to the option. It would also make `-sonido=no` look like `-sonido` followed by an unknown word, which turns sounds on, the opposite of what was asked. Keeping the attached text apart avoids both problems.

The optional matters because an absent value and an empty one mean different things. If there is no equals sign, the optional is empty and the next word is the candidate value, exactly as now. If there is an equals sign with nothing after it, the optional holds an empty string, `Entero` gives no value, and the setting is left out. The comment on `Entero` explains empty input only as the result of reading past the last word, so it has to mention this second source as well.

The sound setting needs its own decision. `-sonido` is a bare switch today, and its opposite is the separate name `-sin-sonido`. A launcher that holds the choice in a variable has to pick between two names, whereas `-sonido=no` lets it vary only the value. I accept `si` and `1` for on, and `no` and `0` for off, compared exactly and in lower case, as the option names are. Any other attached text gives no value, so the field stays unset instead of being guessed.

For this I use a helper that receives the optional attached text and returns an optional `bool`. An absent text returns `true`, because the name alone means on, and this keeps `-sonido` in a single branch. I deliberately do not let the sound setting read the following word. Today `-sonido 0` turns sounds on, because the switch takes no value and the 0 is then skipped as an unknown name. Changing that would alter a line that already has a meaning, so only the attached form carries a value here.

`-sin-sonido` must not start matching with something attached. Once the name is cut at the equals sign, `-sin-sonido=no` would compare equal to `-sin-sonido` and turn sounds off, although a double negative could just as well mean the reverse. That word matches nothing today, so I require that no text is attached and it continues to be left out.

Take `-velocidad=40` as an example. Under the present lines `nombre` is the complete word, nothing matches, and `VelocMov` stays empty. Under the new lines the name is `-velocidad`, `valor` is 40, the check `*valor >= 1` passes, and `std::min` stores 25, the same result that `-velocidad 40` gives. A mixed line such as `-velocidad=20 30` stores 20, because the attached text has priority, and 30 is then read as a name that matches nothing.

For sounds, take `-sonido -sonido=no`. At present the first word sets `HabilitarSonidos` to `true` and the second is ignored, so sounds stay on. With the new lines the second word sets it to `false`, which agrees with the existing rule that a later word wins over an earlier one. With `-sonido=quizas` in second place, the field would keep the `true` from the first word, because an unusable value does not touch it.

The public surface does not move. `Leer_Opciones_De_Linea` keeps its signature and still returns the same optional fields, and the entry procedure still passes it the command line from its third character onwards. Words without an equals sign follow the same path as before: the same dash handling, the same following word as candidate value. The header's description of the accepted words mentions only the separated form, so it probably deserves a sentence of its own at some later point.

Tests should go through `Leer_Opciones_De_Linea`, which the start-up tests already call with one line per case. They should pin down `-velocidad=20` and `--velocidad=20` as 20, `-velocidad=40` as 25, and `-velocidad= 30` as unset. For sounds they should cover the four accepted values, an unknown one, `-sin-sonido=no` as unset, and `-sonido 0` as still on. It also has to be checked that no existing case uses an equals sign as its sample of a word to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads the show's command-line settings into optional fields and lays them over the shared
- * Opciones for that show only. Fijar stores the parsed settings. Poner, called after the stored
+ * Opciones for that show only. A number is given as the next word ("-velocidad 20") or attached
+ * with an equals sign ("-velocidad=20"). Fijar stores the parsed settings. Poner, called after the stored
  * settings are loaded, copies all of Opciones and then overrides each field the command line gave.
  * Quitar, called before Opciones is written, puts back the copied value of those fields only.
  * Fields the command line left empty are never touched, in either direction.
@@ -24,8 +25,8 @@
 
 EstadoOpcionesDeLinea estado;
 
-// The text must be a whole base-10 number; an empty word, which is what value() returns past the
-// last word, gives no value.
+// The text must be a whole base-10 number; an empty text gives no value. That is what value()
+// returns past the last word, and what is attached in "-velocidad=".
 std::optional<int> Entero(const QString& texto)
 {
     bool ok = false;
@@ -33,25 +34,62 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
+// One word of the command line: the name with a single dash, and the text after its equals sign.
+// Without an equals sign there is no attached text; "-velocidad=" has one, and it is empty.
+struct PalabraSeparada
+{
+    QString nombre;
+    std::optional<QString> adjunto;
+};
+
+PalabraSeparada Separar_Palabra(const QString& palabra)
+{
+    PalabraSeparada separada{palabra, std::nullopt};
+    if (separada.nombre.startsWith(QLatin1String("--")))
+        separada.nombre.remove(0, 1);
+    // Only the first equals sign separates; a second one belongs to the value.
+    const qsizetype igual = separada.nombre.indexOf(QLatin1Char('='));
+    if (igual >= 0) {
+        separada.adjunto = separada.nombre.mid(igual + 1);
+        separada.nombre.truncate(igual);
+    }
+    return separada;
+}
+
+// The value of a switch: its name alone turns it on, and an attached text must be one of the four
+// below. Any other text gives no value.
+std::optional<bool> Si_O_No(const std::optional<QString>& adjunto)
+{
+    if (!adjunto || *adjunto == QLatin1String("si") || *adjunto == QLatin1String("1"))
+        return true;
+    if (*adjunto == QLatin1String("no") || *adjunto == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Both forms of a number pass the same range checks, so "-letra=12" and "-letra 12" are the same
+// setting. "-sonido" takes a value only when it is attached: "-sonido 0" still turns sounds on.
 OpcionesDeLinea Leer_Opciones_De_Linea(const QString& lineaComandos)
 {
     OpcionesDeLinea opciones;
     const QStringList palabras =
         lineaComandos.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < palabras.size(); ++i) {
-        QString nombre = palabras[i];
-        if (nombre.startsWith(QLatin1String("--")))
-            nombre.remove(0, 1);
-        // The next word is read as a possible value for each word. A number used as a value is
-        // then checked as a name on the next pass, matches none, and is skipped.
-        const std::optional<int> valor = Entero(palabras.value(i + 1));
+        const PalabraSeparada palabra = Separar_Palabra(palabras[i]);
+        const QString& nombre = palabra.nombre;
+        // An attached text is the value, even when it is empty or not a number. Without one, the
+        // next word is read as a possible value. A number used as a value is then checked as a
+        // name on the next pass, matches none, and is skipped.
+        const std::optional<int> valor = Entero(palabra.adjunto.value_or(palabras.value(i + 1)));
+        const std::optional<bool> siONo = Si_O_No(palabra.adjunto);
         // A later word wins over an earlier one: "-sonido -sin-sonido" turns sounds off, and
         // "-velocidad 40" gives 25.
-        if (nombre == QLatin1String("-sonido"))
-            opciones.HabilitarSonidos = true;
-        else if (nombre == QLatin1String("-sin-sonido"))
+        if (nombre == QLatin1String("-sonido") && siONo)
+            opciones.HabilitarSonidos = *siONo;
+        // "-sin-sonido=no" could be read either way, so it is left out.
+        else if (nombre == QLatin1String("-sin-sonido") && !palabra.adjunto)
             opciones.HabilitarSonidos = false;
         else if (nombre == QLatin1String("-velocidad") && valor && *valor >= 1)
             opciones.VelocMov = static_cast<quint8>(std::min(*valor, 25));
